When a file system is mounted in full at one place and one of its directories is bind-mounted at another, the drive letter can go to the bind mount. Which one wins depends only on how the mount points sort. If the bind mount sorts first, the rest of the disk cannot be reached through any automatic letter. Please let the letter stand for the mount that shows more of the file system when one mount's directory contains the other's. Letters should still run from D in order of mount point, and the root file system should stay drive C.

MapDrives sorts the block-device mounts by mount point and then hands out letters from D, one per device number. The `seen` set makes the first mount of each device win, and every later mount of that device is skipped. Sorting by path gives a stable result, but it says nothing about how much of the file system a mount exposes. A bind mount of one directory therefore counts exactly as much as the mount of the whole disk.

The information needed to tell them apart is already on the mountinfo line. BlockMounts reads the device number from `f[2]` and the mount point from `f[4]`, but it ignores `f[3]`, the directory within the file system that appears at the mount point. That field is `/` for a full mount and something like `/backup` for a bind mount of that directory. The existing check on `f.size()` already guarantees that index 3 exists, so I only need to store the field in Mount. I pass it through Unescape, as is done for the mount point, because it is a path that can contain blanks too.

Take device 8:17 mounted at `/media/disk` with root `/`, and again at `/backup` with root `/backup`. Today `/backup` sorts first, so D becomes `/backup`, and `/media/disk` is dropped because 8:17 is already in `seen`. With the new selection, the loop first picks `/backup`, then finds that root `/` contains root `/backup`, and replaces the pick. D becomes `/media/disk`, and the backup directory is still reachable beneath it.

The simplest rule would be to prefer a mount whose root is exactly `/`. That misses the case where the full file system is not mounted but both `/srv` and `/srv/data` of it are, and there `/srv` is clearly the better choice. Comparing path lengths would cover that case, but it would also rank unrelated directories by the length of their names. I prefer real containment: `Holds` is true only when the inner path continues the outer one after a slash, so `/data` does not contain `/database`. It treats `/` separately, since that path already ends in the slash. Equal roots do not count as containment.

When neither root contains the other, the earlier mount point keeps the drive, as it does today. Two subvolumes with roots `/@` and `/@home` are an example, and so are two full mounts of one disk. The order of comparison does no harm either. If two roots both contain a third, one of them contains the other or they are equal, so replacing the pick step by step cannot leave behind a mount that contains the final one.

Replacing a pick can disturb the letter order, because the new mount point may sort after those of other devices. Suppose device 8:33 is also mounted in full at `/data`. Today the result is D for `/backup` and E for `/data`. Without a second sort, the new pick would give D for `/media/disk` and E for `/data`, which breaks the documented order of mount points. I therefore sort the chosen mounts again before assigning letters, which gives D for `/data` and E for `/media/disk`. Users with such a bind mount will notice that letters move, and that follows directly from the request.

The device mounted at `/` still has to be excluded entirely, including its bind mounts elsewhere, because it is drive C. I keep collecting those device numbers first, but in a set that serves only this purpose, since duplicates are now found among the chosen mounts. A linear search there is fine for the number of mounts a system has. The limit of 26 letters stays in the loop that assigns them.

The directory listing and redirection code both call SystemDrives, so they pick up the better choice with no change to any signature. A test can go through MapDrives with a fixed mountinfo text. It should pin down the two-mount example, the three-mount example with its letter order, the nested `/srv` case, and the `/data` and `/database` pair, where the earlier mount point must win. It should also check that a bind mount from the root device still gets no letter.

@@ -32,6 +32,7 @@
 
 struct Mount {
   std::string point;
+  std::string root;  // the directory of the file system that is mounted there
   unsigned major = 0, minor = 0;
 };
 
@@ -47,10 +48,18 @@
     if (f.size() < 5 || dash == f.end() || f.end() - dash < 3) continue;
     Mount m;
     if (std::sscanf(f[2].c_str(), "%u:%u", &m.major, &m.minor) != 2) continue;
+    m.root = Unescape(f[3]);
     m.point = Unescape(f[4]);
     if (is_drive(m.major, m.minor, Unescape(*(dash + 2)), m.point)) mounts.push_back(m);
   }
   return mounts;
+}
+
+// Whether the directory inner lies somewhere below the directory outer.
+bool Holds(const std::string& outer, const std::string& inner) {
+  if (outer == "/") return inner != "/";
+  return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
+         inner[outer.size()] == '/';
 }
 
 bool IsDriveMount(unsigned major, unsigned minor, const std::string& source,
@@ -73,18 +82,32 @@
   DriveMap map;
   map['C' - 'A'] = "/";
   std::vector<Mount> mounts = BlockMounts(mountinfo, is_drive);
-  std::stable_sort(mounts.begin(), mounts.end(),
-                   [](const Mount& a, const Mount& b) { return a.point < b.point; });
-  // A file system mounted at several places is one drive; the root's own
-  // device is drive C.
-  std::set<std::pair<unsigned, unsigned>> seen;
+  auto by_point = [](const Mount& a, const Mount& b) { return a.point < b.point; };
+  std::stable_sort(mounts.begin(), mounts.end(), by_point);
+  // The root's own device is drive C, wherever else it is mounted.
+  std::set<std::pair<unsigned, unsigned>> root_devices;
   for (const Mount& m : mounts)
-    if (m.point == "/") seen.insert({m.major, m.minor});
+    if (m.point == "/") root_devices.insert({m.major, m.minor});
+  // A file system mounted at several places is one drive: the first mount
+  // point, unless another one shows a directory that holds the first one's
+  // (the whole disk rather than a bind mount of a part of it).
+  std::vector<Mount> drives;
+  for (const Mount& m : mounts) {
+    if (root_devices.count({m.major, m.minor})) continue;
+    auto same = std::find_if(drives.begin(), drives.end(), [&m](const Mount& d) {
+      return d.major == m.major && d.minor == m.minor;
+    });
+    if (same == drives.end())
+      drives.push_back(m);
+    else if (Holds(m.root, same->root))
+      *same = m;
+  }
+  // A mount that took another's place may belong further down.
+  std::stable_sort(drives.begin(), drives.end(), by_point);
   int letter = 'D' - 'A';
-  for (const Mount& m : mounts) {
+  for (const Mount& d : drives) {
     if (letter >= 26) break;
-    if (!seen.insert({m.major, m.minor}).second) continue;
-    map[letter++] = m.point;
+    map[letter++] = d.point;
   }
   for (int i = 0; i < 26; ++i) {
     std::string name = "GLIMMON_DRIVE_";
